When the chain holds several finalizations of one vote, whether a contradiction between them is noticed depends on what stands between them. If a result without a hash comes between two results whose hashes differ, the vote is reported as plainly finalized with the last result, and the disagreement disappears. A vote with finalizations that name different result hashes should be reported as a finalization conflict that lists every such hash, and a contradicting result should not become the final one. Finalizations that are already judged correctly should read as before.

reconstructGovernanceVotes gathers the finalizations of a vote into three separate local containers. `results` holds the one result kept for a vote id, `conflicts` holds the hashes that were found to disagree, and `finalized` remembers which ids have had a finalization, so that later casts can be skipped. All three use the same vote id as key and are filled by the same branch of the loop. The second pass then puts two of them together again to work out the lifecycle status.

The weakness lies in how a disagreement is found. A new result is compared only with the result currently held in `results`, and only when both have a non-empty ResultHash. When either hash is empty, the new result simply replaces the held one. The hash that was held before is then forgotten, because `conflicts` receives hashes only at the moment a conflict is recognised.

Take a vote with three finalizations: hash "aa" at revision 2, an empty hash at revision 3 and hash "bb" at revision 4. Under the present lines, "aa" is stored first. The hashless result then replaces it, since one side of the comparison is empty. When "bb" arrives, the held hash is empty, so "bb" replaces the hashless result as well. `conflicts` has no key for the vote, so LifecycleStatus becomes "finalized" and FinalResult is the "bb" result, although the chain also holds "aa".

If the same "aa" and "bb" stand next to each other, the code recognises the conflict, keeps "aa" and lists both hashes. The verdict therefore depends on an entry that says nothing about hashes at all. That matters because the lifecycle status is the field that tells a reader that the chain contradicts itself. ListVotes and GetVote both hand out this fold, so the wrong verdict reaches every reader of votes.

The cause is that the held result serves two purposes: it is the answer to show, and it is also the memory of which hash the vote has settled on. I want to separate the two. One record per vote should keep the held result, the first non-empty hash and the set of all non-empty hashes seen. A new result with a hash is compared with the first hash, which a hashless result can never overwrite.

A smaller repair would be to refuse a hashless result once a hashed one is held. That would also find the conflict in the example, but it would change what a reader gets for "aa" followed by a hashless result, where the later result and its certificate id win today. The present comment describes that replacement as intended, so I leave it alone and change only how the hashes are remembered.

Another possibility is to add a fourth container with the first hash per vote. It would work, but it would make the present awkwardness worse, as four containers would have to agree on one key. With a single map of governanceFinalization records, the existence of a record already says that a finalization has come by. The set `finalized` is then no longer needed, and the cast branch asks the record map instead.

The rule inside add is short. A result with a hash puts it into Hashes and, if no hash was known yet, makes it FirstHash. If its hash differs from FirstHash, the method returns and the held result stays. In every other case the new result becomes Held. The very first result always becomes Held, because it is either hashless or sets FirstHash itself, so a record never exists without a real result in it.

With the example, the new lines store "aa" as FirstHash and as the held result. The hashless result replaces the held one but leaves FirstHash at "aa". Then "bb" is added to Hashes, differs from FirstHash and is not taken over. The vote ends as "finalization_conflict" with ConflictResultHashes "aa" and "bb", and FinalResult is the hashless result of revision 3. That is a visible change for this sequence, since Status now comes from that result and no longer from "bb".

I checked the sequences that are judged correctly today. For "aa" then "bb", the "aa" result stays and both hashes are listed, as now. For "aa" then "aa", the later result replaces the earlier one together with its certificate id, also as now. For "aa", "bb", "aa", the third result replaces the first and the conflict remains. A hashless result followed by "aa" ends with "aa" and no conflict. Whenever the held result has a hash, that hash equals FirstHash, so the old and the new comparison agree in all these cases.

Decoding deserves a small function of its own, since the certificate id has to be filled in from the entry's hash before the result goes into the record. The error text "decode vote finalized " followed by the entry id must stay exactly as it is, and the failure must still end the whole fold. The loop can then pass the error on without wrapping it a second time.

The derivation of the status moves into a function that takes the vote, a pointer to its record or null, and nowUnix. Without a record only the clock counts: from VoteEndUnix on, the vote is "finalization_pending". With a record the result outranks the clock. SettlementStatus and Deposit are still taken over only when the held result has them, and ConflictResultHashes is assigned only in a conflict, so a vote without one keeps whatever its decoded opening carried.

The cut-off for casts keeps its meaning. It begins with the first finalization in chain order, whatever its hash, because the record is created by that entry. A contradicting finalization does not move the cut-off, and neither does a hashless one. The interfaces that other files use keep their signatures, as everything new can live in the unnamed namespace, and neither a stored payload nor a written entry changes its form.

A test should fold an opening with results "aa", hashless and "bb" and expect "finalization_conflict", exactly the two hashes in sorted order and a FinalResult that is not "bb". The same entries passed in reverse order should give the same vote, since they are sorted by revision first. It is also worth pinning "aa" followed by a hashless result, which must stay "finalized", and a cast after the first of several finalizations, which must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Writes votes, casts and results as system-chain entries and folds such entries back into votes.
  * A read loads entries through loadEvents or loadScopedEntries and passes them to
- * reconstructGovernanceVotes, which orders them, gathers openings, casts and results, and then
+ * reconstructGovernanceVotes, which orders them, gathers openings and casts, keeps one record of
+ * each finalized vote's results, and then
  * works out where each vote stands. Opening builds a vote and appends it; casting and finalizing
  * first call GetVote and go on only if the folded vote still allows the step. store_ serves the
  * reads, and append_ points at the same object when it can also write, so a store that only lists
@@ -42,6 +43,74 @@
   return platform::fail(code, std::string(text));
 }
 
+// What the chain says about the finalization of one vote, gathered in chain order. A record is made
+// by the vote's first VOTE_FINALIZED, so that its presence alone shows that later casts no longer
+// count.
+struct governanceFinalization {
+  // The result that the vote shows.
+  GovernanceTallyResult Held;
+  // The first hash that any result named. It is kept apart from Held, because a result without a
+  // hash may replace Held but must not make the fold forget which hash came first.
+  std::string FirstHash;
+  // All hashes named so far, sorted and without repeats.
+  std::set<std::string> Hashes;
+
+  bool conflicting() const { return Hashes.size() > 1; }
+
+  // Takes the next result in chain order. One whose hash differs from the first is noted but not
+  // held: with "aa" at revision 2 and "bb" at revision 3, both hashes are noted and the "aa" result
+  // stays, also when a result without a hash stands between them. If the hash equals the first, or
+  // is empty, the later result replaces the held one, and its certificate id with it.
+  void add(GovernanceTallyResult next) {
+    if (!next.ResultHash.empty()) {
+      if (FirstHash.empty()) FirstHash = next.ResultHash;
+      Hashes.insert(next.ResultHash);
+      if (next.ResultHash != FirstHash) return;
+    }
+    Held = std::move(next);
+  }
+};
+
+// The result that a VOTE_FINALIZED entry carries.
+Result<GovernanceTallyResult> finalizedGovernanceResult(const SystemChainEntry& entry) {
+  auto result = GovernanceTallyResult::fromJSON(frame::member(entry.Payload, "result"));
+  if (!result) return platform::fail(result.error().wrap("decode vote finalized " + entry.EntryID));
+  // The payload is serialized before its entry has a hash, so the certificate id has to be filled
+  // in from the entry when it is read back.
+  result->CertificateID = entry.EntryHash;
+  return result;
+}
+
+// Works out where a vote stands; finalization is null for a vote without a result. A result
+// outranks the clock: a vote with VoteEndUnix 200 that was finalized early is already "finalized"
+// at 150.
+void applyGovernanceLifecycle(GovernanceVote& vote, const governanceFinalization* finalization,
+                              int64_t nowUnix) {
+  if (finalization == nullptr) {
+    if (nowUnix >= vote.VoteEndUnix) {
+      vote.LifecycleStatus = "finalization_pending";
+      vote.RequiredUserAction = false;
+    }
+    return;
+  }
+  const GovernanceTallyResult& held = finalization->Held;
+  vote.FinalResult = held;
+  vote.Status = held.Status;
+  // Settlement status and deposit are taken over only if the result has them, otherwise those of
+  // the opening stay.
+  if (!held.SettlementStatus.empty()) vote.SettlementStatus = held.SettlementStatus;
+  if (held.Deposit) vote.Deposit = held.Deposit;
+  if (finalization->conflicting()) {
+    vote.LifecycleStatus = "finalization_conflict";
+    // The set is sorted, so the list does not depend on which result came first. Status still comes
+    // from the held result.
+    vote.ConflictResultHashes.assign(finalization->Hashes.begin(), finalization->Hashes.end());
+  } else {
+    vote.LifecycleStatus = "finalized";
+  }
+  vote.RequiredUserAction = false;
+}
+
 }  // namespace
 
 bool governanceErrorIs(const platform::Error& err, std::string_view text) {
@@ -71,18 +140,17 @@
 
 // Works in two passes: the first collects records in chain order, the second derives each vote's
 // counts and status once all entries have been seen. One entry that fails to decode fails the
-// whole fold. nowUnix matters only for votes without a result.
+// whole fold. Results of one vote that name different hashes make a conflict, whatever stands
+// between them. nowUnix matters only for votes without a result.
 Result<governanceFold> reconstructGovernanceVotes(std::vector<SystemChainEntry> entries, int64_t nowUnix) {
   // Callers may pass entries in any order, yet both the cut-off for late casts and the choice of
   // the first result depend on chain order. Revisions given as 3, 2, 1 are handled as 1, 2, 3.
   chain::sortSystemChainEntries(entries);
   governanceFold fold;
-  std::map<std::string, GovernanceTallyResult> results;
-  std::map<std::string, std::set<std::string>> conflicts;
-  // Votes whose finalization has come by in chain order: a cast after it was
-  // never part of the result (appends refuse one; a chain written before that
-  // rule may still hold one), so it is not counted.
-  std::set<std::string> finalized;
+  // By vote id, for votes whose finalization has come by in chain order: a cast
+  // after it was never part of the result (appends refuse one; a chain written
+  // before that rule may still hold one), so it is not counted.
+  std::map<std::string, governanceFinalization> finalizations;
   for (const auto& e : entries) {
     if (e.EntryType == "VOTE_OPENED") {
       auto vote = GovernanceVote::fromJSON(frame::member(e.Payload, "vote"));
@@ -93,29 +161,14 @@
     } else if (e.EntryType == "VOTE_CAST") {
       auto cast = GovernanceVoteCast::fromJSON(frame::member(e.Payload, "cast"));
       if (!cast) return platform::fail(cast.error().wrap("decode vote cast " + e.EntryID));
-      if (finalized.contains(cast->VoteID)) continue;
+      if (finalizations.contains(cast->VoteID)) continue;
       std::string id = cast->VoteID;
       fold.Casts[id].push_back(std::move(*cast));
     } else if (e.EntryType == "VOTE_FINALIZED") {
-      auto result = GovernanceTallyResult::fromJSON(frame::member(e.Payload, "result"));
-      if (!result) return platform::fail(result.error().wrap("decode vote finalized " + e.EntryID));
-      // The payload is serialized before its entry has a hash, so the certificate id has to be
-      // filled in from the entry when it is read back.
-      result->CertificateID = e.EntryHash;
-      finalized.insert(result->VoteID);
-      auto it = results.find(result->VoteID);
-      // Two results conflict only when both have a hash and the hashes differ. With "aa" at
-      // revision 2 and "bb" at revision 3, both hashes are noted and the "aa" result stays. If the
-      // hashes are equal, or one is empty, the later result replaces the earlier, and its
-      // certificate id with it.
-      if (it != results.end() && !it->second.ResultHash.empty() && !result->ResultHash.empty() &&
-          it->second.ResultHash != result->ResultHash) {
-        conflicts[result->VoteID].insert(it->second.ResultHash);
-        conflicts[result->VoteID].insert(result->ResultHash);
-        continue;
-      }
+      auto result = finalizedGovernanceResult(e);
+      if (!result) return platform::fail(result.error());
       std::string id = result->VoteID;
-      results[id] = std::move(*result);
+      finalizations[id].add(std::move(*result));
     }
   }
   for (auto& [id, vote] : fold.Votes) {
@@ -130,28 +183,8 @@
     // the decoded opening. They count casts, not their power.
     vote.GroupCastCount.clear();
     for (const auto& c : casts) ++vote.GroupCastCount[c.Group];
-    // A result outranks the clock: a vote with VoteEndUnix 200 that was finalized early is already
-    // "finalized" at 150. Settlement status and deposit are taken over only if the result has
-    // them, otherwise those of the opening stay.
-    if (auto r = results.find(id); r != results.end()) {
-      vote.FinalResult = r->second;
-      vote.Status = r->second.Status;
-      if (!r->second.SettlementStatus.empty()) vote.SettlementStatus = r->second.SettlementStatus;
-      if (r->second.Deposit) vote.Deposit = r->second.Deposit;
-      auto c = conflicts.find(id);
-      if (c != conflicts.end() && !c->second.empty()) {
-        vote.LifecycleStatus = "finalization_conflict";
-        // The set hands the hashes over sorted and without repeats, so the list does not depend on
-        // which result came first. Status still comes from the first.
-        vote.ConflictResultHashes.assign(c->second.begin(), c->second.end());
-      } else {
-        vote.LifecycleStatus = "finalized";
-      }
-      vote.RequiredUserAction = false;
-    } else if (nowUnix >= vote.VoteEndUnix) {
-      vote.LifecycleStatus = "finalization_pending";
-      vote.RequiredUserAction = false;
-    }
+    auto f = finalizations.find(id);
+    applyGovernanceLifecycle(vote, f == finalizations.end() ? nullptr : &f->second, nowUnix);
   }
   // Casts of a vote id nobody opened stay out of the map's empty lists.
   for (auto it = fold.Casts.begin(); it != fold.Casts.end();) {
